Opening a firearm's inventory panel puts pictures on screen before they are finished. The active panel first draws the small 52 by 52 background and then replaces it with the wide one. The clickable panel draws each kind picture over the icon at full strength, and only then moves and fades it. The draw task runs at the same time, so a frame can catch these states. Every icon, background and kind picture should be in its final place, size and fade when it is first drawn. Finished panels, returned lists and clickable areas must stay as they are.

The panel is built on one task while another draws. The rendering code says so itself: renderables take no locks, game tasks move and modify them while the draw task reads them, and a frame may show the old or the new value. A picture handed to the draw stack is therefore live at once, and whatever is done to it afterwards can show up on screen as a separate step.

ActiveRender breaks this for its background. It starts from InactiveRender, which draws a 52 by 52 picture in the quality colour. It then takes out.second[1], undraws that picture, installs a 160 by 64 one, moves the box up to y - 23 and draws the new picture. Between the first draw and the last, a frame can show the small background or no background at all.

BindRender has the same weakness with the kind pictures, in two ways. Each box is made at (x, y), which is also the icon's position, and NewBox draws the picture there at layer l + 1 before box->SetPos moves it to its slot. The fade for kinds the firearm refuses comes even later, in a second loop that runs after all the boxes and the background exist. A refused kind can therefore flash over the icon at full strength, and then stand at full strength in its slot.

An example makes this concrete. For a clickable panel at (100, 200), the fourth kind has the offset (51, 0). Today its picture is first drawn at (100, 200), then moved to (151, 200), and if the kind is refused it loses 230 of its alpha only after that. With the new code the picture is at (151, 200) and already faded when NewBox receives it, so the draw stack only ever sees the final state.

The active panel at the same point behaves similarly. Today a 52 by 52 picture appears at (90, 189), is undrawn, and a 160 by 64 picture follows at (90, 177). The new code draws one background picture, 160 by 64, at (90, 177), and nothing has to be undrawn.

The cause is that placing, fading and drawing are interleaved, and that the two large forms each do this in their own way. ActiveRender already handles its kind pictures correctly, since it sets the position and the fade before StaticDraw. BindRender repeats the same rules in a different order. Reordering the statements in BindRender alone would cure the symptom, but it would leave two copies of the same rules that can drift apart again.

I therefore want one function, kindsAt, that prepares the kinds of a panel without drawing anything. For each of the five kinds it gives the label, the slot position, whether the firearm accepts it, and a private copy of the picture that is already placed and, where needed, faded. ActiveRender then only draws and collects the pictures, and BindRender only wraps them in boxes. The choice between bullet and spray kinds by Range moves into this function unchanged.

The icon and the background get the same treatment. iconBox makes the 32 by 32 icon box, including the fallback to EmptyRenderable when there is no icon. backBox makes the background from a small description that holds its height above y, its picture size and its box size. All three forms use both helpers, so ActiveRender no longer depends on the background being at index 1 of InactiveRender's result.

One detail of the active panel needs care. Its background box is created as 52 by 52, and only the picture is exchanged for the wide one, so the box and the area filed in the mouse tree keep the small size. Making the box 160 by 64 would look natural, but it would enlarge the area the mouse finds, which is a different change. I keep 52 by 52 in activeBack and say so in a comment. The clickable panel's background box is really 160 by 64 today, so boundBack keeps that.

The kind boxes in BindRender have a similar quirk. They are 32 by 32, but their mouse area is replaced by one of 16 by 16 at the slot. I keep both numbers and create the box directly at the slot. The replacement of the mouse area is still needed because of the size, even though the position is now right from the start.

Missing pictures must keep working. Before the images are loaded, or when a single image failed to load, the picture of a kind is null. kindsAt leaves it null and skips placing and fading, ActiveRender skips the entry, and BindRender still makes the box. This last point matters because box i of second has to stand for kind i, both for the binding loop and for anyone who reads the documented order of five kind boxes, icon box, background box.

I also leave the order of the work alone where it might matter. In BindRender the icon box is still made first, then the five kind boxes, then the background, so ids are handed out in the same sequence. The bindings are requested only after all of these boxes exist, the icon's first and then those of the accepted kinds. In ActiveRender the icon box still comes before the background box, and the kind pictures come before the upgrades and the stat lines.

The comment at the top of the file says that ActiveRender starts from the inactive result and swaps the background, which will no longer be true. I reword it and add the rule itself, that a picture gets its place and its fade before it goes on the draw stack. Without that sentence the next person has no reason not to move something after drawing it.

The intermediate states are hard to observe in a test without controlling the draw task, so tests should mainly pin the end result. For an active panel at (100, 200) that is a background picture of 160 by 64 at (90, 177) on a box that still measures 52 by 52. For a clickable panel it is seven boxes in the documented order, with each kind picture at its slot. A firearm that accepts only some kinds should show the refused ones faded in both forms, and a panel built without loaded images should still return all five kind boxes.

@@ -1,11 +1,14 @@
 /*
  * Draws a firearm's inventory panel in three forms and the ammunition count rows. InactiveRender
- * puts the icon over a 52 by 52 box coloured by QualityColor. ActiveRender starts from that
- * result, swaps the background for a 160 by 64 box, and adds the kind pictures, upgrade pictures
- * and stat lines. BindRender builds the same layout from ui boxes, wiring the icon to
- * firearmBoxClicked and each accepted kind to setAmmoType. Kind pictures come from LoadedImages,
- * so before the first InitFirearms no kind or ammunition pictures appear. A Drawn keeps plain
- * renderables in first and ui boxes in second.
+ * puts the icon over a 52 by 52 box coloured by QualityColor. ActiveRender puts it over a 160 by
+ * 64 picture in that colour and adds the kind pictures, upgrade pictures and stat lines.
+ * BindRender builds the same layout from ui boxes, wiring the icon to firearmBoxClicked and each
+ * accepted kind to setAmmoType. Kind pictures come from LoadedImages, so before the first
+ * InitFirearms no kind or ammunition pictures appear. A Drawn keeps plain renderables in first and
+ * ui boxes in second.
+ *
+ * The draw task runs while a panel is being built, so a picture gets its place and its fade before
+ * it goes on the draw stack, never after.
  */
 #include "trelo/tools/firearms/panel.h"
 
@@ -37,6 +40,19 @@
 
 namespace {
 
+// The background of a panel at (x, y): how far above y it starts, the size of its picture, and the
+// size of its box, which is the area the mouse finds.
+struct background {
+  double up;
+  std::int64_t w, h;
+  double boxW, boxH;
+};
+
+constexpr background inactiveBack{11, 52, 52, 52, 52};
+// Only the picture of the active panel is wide; its box is as small as the inactive one.
+constexpr background activeBack{23, 160, 64, 52, 52};
+constexpr background boundBack{23, 160, 64, 160, 64};
+
 // How much alpha a kind the firearm does not accept loses.
 constexpr std::int64_t fadeOut = 230;
 
@@ -44,35 +60,54 @@
 constexpr std::array<std::pair<double, double>, 5> slotOffsets = {
     {{34, -10}, {34, 7}, {34, 24}, {51, 0}, {51, 17}}};
 
-// The kinds of f's family and their 16 by 16 pictures (null ones when the
-// images are not loaded).
-struct kindList {
-  const std::array<Label, 5>* kinds;
-  std::array<std::shared_ptr<render::Sprite>, 5> pictures;
+// One kind of a panel, ready to be drawn.
+struct panelKind {
+  Label kind{};
+  // The corner of its slot.
+  double x = 0, y = 0;
+  // Whether the firearm accepts the kind.
+  bool accepted = false;
+  // The panel's own copy of the 16 by 16 picture, already at (x, y) and faded when the kind is not
+  // accepted; null when its image is not loaded.
+  std::shared_ptr<render::Modifiable> picture;
 };
 
-kindList kindsOf(const Firearm& f) {
+bool allowed(const Firearm& f, Label kind) {
+  return f.AmmoTypes && f.AmmoTypes->Has(kind);
+}
+
+bool upgraded(const Firearm& f, Label kind) {
+  return f.Upgraded && f.Upgraded->Has(kind);
+}
+
+std::shared_ptr<render::Modifiable> copyOf(const std::shared_ptr<render::Sprite>& s) {
+  return s ? s->Copy() : nullptr;
+}
+
+// The kinds of f's family on the panel at (x, y), in kind-list order. Nothing
+// is drawn here.
+std::array<panelKind, 5> kindsAt(const Firearm& f, double x, double y) {
   const auto images = LoadedImages();
   // Pistols and rifles are drawn with Range 0 and sprayers with Range from 75, so a nonzero range
   // selects the spray kinds.
   const bool spray = f.Range != 0;
-  kindList out{spray ? &sprayTypes : &ammoTypes, {}};
-  // Without loaded images every picture stays null, and copyOf then yields null, which the callers
-  // skip.
-  if (images) out.pictures = spray ? images->sprayRenderables : images->ammoRenderables;
-  return out;
-}
-
-bool allowed(const Firearm& f, Label kind) {
-  return f.AmmoTypes && f.AmmoTypes->Has(kind);
-}
-
-bool upgraded(const Firearm& f, Label kind) {
-  return f.Upgraded && f.Upgraded->Has(kind);
-}
-
-std::shared_ptr<render::Modifiable> copyOf(const std::shared_ptr<render::Sprite>& s) {
-  return s ? s->Copy() : nullptr;
+  const auto& kinds = spray ? sprayTypes : ammoTypes;
+  std::array<panelKind, 5> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto& k = out[i];
+    k.kind = kinds[i];
+    k.x = x + slotOffsets[i].first;
+    k.y = y + slotOffsets[i].second;
+    k.accepted = allowed(f, k.kind);
+    if (images) {
+      k.picture = copyOf(spray ? images->sprayRenderables[i] : images->ammoRenderables[i]);
+    }
+    if (!k.picture) continue;
+    k.picture->SetPos(k.x, k.y);
+    // A kind the firearm does not accept is still shown, with alpha lowered by fadeOut.
+    if (!k.accepted) k.picture->Modify({render::Fade(fadeOut)});
+  }
+  return out;
 }
 
 // Moves each upgrade's own picture to its place on the panel at (x, y) and
@@ -119,8 +154,18 @@
   out.push_back(std::move(name));
 }
 
-std::shared_ptr<render::Sprite> colorBox(std::int64_t w, std::int64_t h, const Firearm& f) {
-  return render::NewColorBox(w, h, QualityColor(f));
+// The box with a copy of f's icon, drawn at layer l.
+std::shared_ptr<ui::Uibox> iconBox(const Firearm& f, double x, double y, std::int64_t l) {
+  RPtr icon = f.Icon ? RPtr(f.Icon->Copy()) : render::EmptyRenderable();
+  return ui::NewBox(0, x, y, 32, 32, std::move(icon), l);
+}
+
+// The background b of f's panel at (x, y) in the quality colour, drawn at
+// layer l.
+std::shared_ptr<ui::Uibox> backBox(const Firearm& f, const background& b, double x, double y,
+                                   std::int64_t l) {
+  return ui::NewBox(0, x - 10, y - b.up, b.boxW, b.boxH,
+                    render::NewColorBox(b.w, b.h, QualityColor(f)), l);
 }
 
 }  // namespace
@@ -137,32 +182,19 @@
 
 Drawn Firearm::InactiveRender(double x, double y, std::int64_t l, const Fonts&) {
   Drawn out;
-  RPtr icon = Icon ? RPtr(Icon->Copy()) : render::EmptyRenderable();
-  out.second.push_back(ui::NewBox(0, x, y, 32, 32, std::move(icon), l + 1));
-  // The background must stay at index 1 of second, because ActiveRender reaches it there.
-  out.second.push_back(ui::NewBox(0, x - 10, y - 11, 52, 52, colorBox(52, 52, *this), l));
+  out.second.push_back(iconBox(*this, x, y, l + 1));
+  out.second.push_back(backBox(*this, inactiveBack, x, y, l));
   return out;
 }
 
 Drawn Firearm::ActiveRender(double x, double y, std::int64_t l, const Fonts& fonts) {
-  Drawn out = InactiveRender(x, y, l, fonts);
-  // The old 52 by 52 picture is undrawn before the wider box replaces it; otherwise it would stay
-  // on screen under the new one.
-  auto& bg = out.second[1];
-  if (bg->R) bg->R->UnDraw();
-  bg->R = colorBox(160, 64, *this);
-  bg->SetPos(x - 10, y - 23);
-  ui::StaticDraw(bg->R, l);
-
-  const auto list = kindsOf(*this);
-  for (std::size_t i = 0; i < list.pictures.size(); ++i) {
-    auto pic = copyOf(list.pictures[i]);
-    if (!pic) continue;
-    pic->SetPos(x + slotOffsets[i].first, y + slotOffsets[i].second);
-    // A kind the firearm does not accept is still shown, with alpha lowered by fadeOut.
-    if (!allowed(*this, (*list.kinds)[i])) pic->Modify({render::Fade(fadeOut)});
-    ui::StaticDraw(pic, l + 1);
-    out.first.push_back(std::move(pic));
+  Drawn out;
+  out.second.push_back(iconBox(*this, x, y, l + 1));
+  out.second.push_back(backBox(*this, activeBack, x, y, l));
+  for (auto& k : kindsAt(*this, x, y)) {
+    if (!k.picture) continue;
+    ui::StaticDraw(k.picture, l + 1);
+    out.first.push_back(std::move(k.picture));
   }
   drawUpgrades(*this, x, y, l, out.first);
   drawStats(*this, x, y, l, fonts, out.first);
@@ -171,37 +203,25 @@
 
 Drawn Firearm::BindRender(double x, double y, std::int64_t l, const Fonts& fonts) {
   Drawn out;
-  RPtr iconPic = Icon ? RPtr(Icon->Copy()) : render::EmptyRenderable();
-  auto icon = ui::NewBox(0, x, y, 32, 32, std::move(iconPic), l + 1);
-
-  const auto list = kindsOf(*this);
-  std::vector<std::shared_ptr<render::Modifiable>> pictures;
-  for (std::size_t i = 0; i < list.pictures.size(); ++i) {
-    auto pic = copyOf(list.pictures[i]);
+  auto icon = iconBox(*this, x, y, l + 1);
+
+  const auto kinds = kindsAt(*this, x, y);
+  for (const auto& k : kinds) {
     // A box is made for every slot even when its picture is null, so box i of second always stands
     // for kind i; the loop below relies on that.
-    auto box = ui::NewBox(0, x, y, 32, 32, pic, l + 1);
-    const double sx = x + slotOffsets[i].first, sy = y + slotOffsets[i].second;
-    box->SetPos(sx, sy);
-    // The box is built at (x, y) and then moved, so its 16 by 16 mouse area is set at the slot
-    // explicitly.
+    auto box = ui::NewBox(0, k.x, k.y, 32, 32, k.picture, l + 1);
+    // The box is larger than its slot, so its mouse area is cut to the 16 by 16 picture.
     box->SetMouseSpace(
-        vorn::collision::NewSpace(sx, sy, 16, 16, static_cast<const vorn::event::CID&>(*box)));
-    pictures.push_back(std::move(pic));
+        vorn::collision::NewSpace(k.x, k.y, 16, 16, static_cast<const vorn::event::CID&>(*box)));
     out.second.push_back(std::move(box));
   }
-  auto bg = ui::NewBox(0, x - 10, y - 23, 160, 64, colorBox(160, 64, *this), l);
+  auto bg = backBox(*this, boundBack, x, y, l);
   static_cast<const vorn::event::CID&>(*icon).Bind(firearmBoxClicked, "MouseReleaseOn");
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const Label kind = (*list.kinds)[i];
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    // Only accepted kinds become clickable. Clicking a refused one does nothing.
+    if (!kinds[i].accepted) continue;
     const auto& box = out.second[i];
-    // Only accepted kinds become clickable. Refused ones just fade, and clicking them does
-    // nothing.
-    if (allowed(*this, kind)) {
-      static_cast<const vorn::event::CID&>(*box).Bind(setAmmoType(kind), "MouseReleaseOn");
-    } else if (pictures[i]) {
-      pictures[i]->Modify({render::Fade(fadeOut)});
-    }
+    static_cast<const vorn::event::CID&>(*box).Bind(setAmmoType(kinds[i].kind), "MouseReleaseOn");
   }
   // second ends up as the five kind boxes, then the icon, then the background.
   out.second.push_back(std::move(icon));
